The rate-control tests only exercise sources of 30 frames per second, and they measure a second as 30 packets and the steady scene as 5 seconds. An encoder that took 30 for every source's frame rate would pass them, although average bit rate, peak rate and the default key-frame distance are all defined in seconds. Please cover sources of 25 and 60 fps as well: the average rate should land within 3 %, no second should exceed the peak, including at the file's end, and key frames should default to two seconds apart. Existing checks must stay as strict.

The quantities these tests check are defined per second, but the measurements are written for a single frame rate. The average rate is the file size times 8.0 divided by 5.0, the peak is checked with `fullest_window(file, 30)`, and `write_flat_with_noise` writes its header with the rate 30/1. Each of these is correct for the sources it is applied to. Together, though, they cannot distinguish an encoder that reads the source's frame rate from one that assumes 30.

That matters because authors encode 25 and 60 fps material too, and a mistake there would not be subtle. Take a 60 fps source of 300 frames with a target of 600k. It lasts 5 seconds, so the file should be about 375,000 bytes. A controller that assumes 30 fps would think the clip lasts 10 seconds and spend about 750,000 bytes, which is 1.2 Mbit/s when played. Nothing in the present checks would fail.

At 25 fps the same mistake goes the other way. With 125 frames and a target of 300k, the right size is about 187,500 bytes. Counting 30 frames to the second gives a little over 4.1 seconds and about 156,250 bytes, or 250 kbit/s. The ratio is 0.83 instead of 1.0, far outside the 3 % tolerance. So one rate below 30 and one above it reveal the error in both directions.

First I need sources at a chosen rate. `y4m_write_header` already takes a numerator and a denominator, so a frame rate parameter on `write_flat_with_noise` is enough for the flat and noisy pictures. For the natural pan and the montage I add `write_synthetic`, which renders frames with `synth_frame` and writes them as Y4M. The pictures are then the built-in ones, and only the rate in the header is different.

I considered asking the tool for another rate next to `--synthetic`, but I would have to guess at an option for that. A Y4M file carries its rate in the header, and it is also the route by which real footage arrives. It therefore tests the more useful path, at the price of a temporary file of a few megabytes.

The average rate gets a small helper, `average_bits`, which takes the frame count and the frame rate. For the existing 30 fps scene, 150 frames at 30 fps is 5 seconds, so the value is the one that dividing by 5.0 gives, and the tolerance is untouched. I pass 150 explicitly instead of reading the count from the file, because a file with missing frames would otherwise adjust its own measurement. The best-effort check already divides by the count from `kivo info`, and it keeps doing that through the same helper.

For the new average-rate cases I keep the duration at 5 seconds and let the number of frames follow the rate. The learning phase and the default key-frame distance, as far as they are measured in seconds, then fall at the same points of the clip as at 30 fps. The targets of 300k at 25 fps and 600k at 60 fps amount to 12,000 and 10,000 bits per frame. These lie between the per-frame budgets of rates that the 30 fps tests already use, so I expect the same 3 % tolerance to be fair.

The peak cases need more thought, because a wrong window can go unnoticed if the content is poorly placed. At 60 fps I put noise in frames 40 and 80. They are 40 frames apart, so no run of 30 packets holds both, while a run of 60 does. A controller that looks back only 30 packets could give each noisy frame the whole budget, and the 60-packet measurement would expose it.

The end of the file has a similar trap. A 60 fps source of 40 frames is shorter than a second, so the whole file is one window, yet it is longer than 30 packets. I place the noise in its last frame with a peak of 12000. `fullest_window` handles this already, since its first run is clipped to the frame count. The cases with noise in the last frame of 26 and 61 frames check the second that ends with the file at each rate, and the 25 fps case with noise in frames 20 and 40 keeps both inside one second.

These peaks also have to be reachable. The present cases hold six noisy frames under 9000 bytes in 30 packets, so one or two noisy frames under 12000 to 24000 leave ample room, even with twice as many still frames in the window. The table's last source is used again after the loop with a peak of 2000 that has to fail. I therefore put the new cases before the six-noise entry and say so in a comment.

Flat frames with isolated noise are an artificial load, so I also want the montage under a peak at both rates. There I first encode without a peak and require the fullest second to exceed the limit, since a peak that never takes effect proves nothing. At 30 fps the montage under a 60000 peak is already required to fill at least 48000 bytes in 30 packets. A limit of 40000 over 60 packets, or 30000 over 25, should therefore take effect. I leave out the 0.8 lower bound on the limited file at these rates, because how closely the controller approaches the peak there has not been established.

For each of these files I count the window from the frame index and compare it with `peak_second_bytes`. The independent count shows that the peak holds, and the equality shows that `kivo info` uses the source's second as well. If both the encoder and the report assumed 30, comparing only the reported number with the peak would pass without complaint.

The key-frame distance is the third quantity in seconds. The present comment says that `--keyint` defaults to two seconds, which means frame 50 and frame 100 at 25 fps, and frame 120 at 60 fps. I turn scene cuts off for this check so that the expected lists depend only on the interval. With 110 and 130 frames, the sources run past the last key frame that I expect, so a key frame that comes too early or too late changes the list.

I stay with whole frame rates. For 30000/1001 a second is not a whole number of packets, and these tests do not settle how the tool rounds it, so an exact expectation would be a guess. Beyond the new cases, every bound for 30 fps remains as it is, and a failure message names the frame rate or the case, so it is clear which source broke.

@@ -1,7 +1,8 @@
 // kivo encode's rate control as an author uses it: an average bit rate, a
 // file size in two passes, a peak rate that no second of the file breaks
 // (measured by kivo info), key frames at scene cuts, and the same bytes for
-// any thread count.
+// any thread count. A second is a second of the source, so sources of 25 and
+// 60 fps are encoded beside those of 30.
 #include "encoder/synthetic.h"
 #include "encoder/y4m.h"
 #include "fixtures.h"
@@ -51,6 +52,13 @@
     if (r.exit_code != 0 || at == std::string::npos)
         return -1;
     return std::stoll(r.out.substr(at + key.size() + 4));
+}
+
+// The average bit rate of a whole file: its size over the time that `frames`
+// frames last at `fps` frames per second.
+double average_bits(const std::string& path, long long frames, uint32_t fps)
+{
+    return read_file(path).size() * 8.0 * fps / frames;
 }
 
 // PSNR of Y per frame: the reconstruction Y4M against the synthetic source.
@@ -86,15 +94,15 @@
     return most;
 }
 
-// A 30 fps Y4M of flat gray frames with full-frame noise in the frames
+// A Y4M of flat gray frames at `fps` with full-frame noise in the frames
 // listed (0-based): the costliest frame there is, after frames that cost
 // next to nothing.
-void write_flat_with_noise(const std::string& path, uint32_t w, uint32_t h, uint32_t count,
+void write_flat_with_noise(const std::string& path, uint32_t w, uint32_t h, uint32_t fps, uint32_t count,
                            const std::vector<uint32_t>& noisy)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(y4m_write_header(f, w, h, 30, 1, false));
+    ASSERT_TRUE(y4m_write_header(f, w, h, fps, 1, false));
     std::vector<uint8_t> y(size_t{w} * h), c(size_t{w / 2} * (h / 2));
     uint32_t seed = 12345;
     auto fill = [&](std::vector<uint8_t>& plane, bool noise) {
@@ -112,6 +120,22 @@
     std::fclose(f);
 }
 
+// A Y4M of the first frames of a built-in source, to be played at `fps`: the
+// pictures are those of --synthetic, only the frame rate is the caller's.
+void write_synthetic(const std::string& path, const char* source, uint32_t w, uint32_t h, uint32_t fps,
+                     uint32_t count)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(y4m_write_header(f, w, h, fps, 1, false));
+    Y4mFrame frame;
+    for (uint32_t n = 0; n < count; n++) {
+        synth_frame(synth_find(source), w, h, n, &frame);
+        ASSERT_TRUE(y4m_write_frame(f, w, h, frame.y.data(), w, frame.cb.data(), frame.cr.data(), (w + 1) / 2));
+    }
+    std::fclose(f);
+}
+
 // The steady camera-like scene: 5 s of a 30 fps pan at 160x96.
 const std::string NATURAL = "--synthetic natural --size 160x96 --frames 150 ";
 
@@ -137,7 +161,7 @@
         const ToolResult r = run_tool("encode -q " + NATURAL + c.extra + "--bitrate " + c.bitrate + " -o " +
                                       shell_quote(out) + " --recon " + shell_quote(recon));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const double bits = read_file(out).size() * 8.0 / 5.0;
+        const double bits = average_bits(out, 150, 30);
         EXPECT_NEAR(bits / c.bits, 1.0, 0.03) << c.bitrate << ": " << bits << " bits/s";
         // After the first second, in which the controller learns the
         // content, no frame's quality strays far from the others.
@@ -162,8 +186,37 @@
     const ToolResult r = run_shell("\"$KIVO_TOOL\" encode -q - --bitrate 250k -o " + shell_quote(out) + " < " +
                                    shell_quote(source));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const double bits = read_file(out).size() * 8.0 / 5.0;
+    const double bits = average_bits(out, 150, 30);
     EXPECT_NEAR(bits / 250e3, 1.0, 0.03) << bits;
+}
+
+// The rate is per second of the source, not per 30 frames: 5 s of the pan at
+// other frame rates land as close to the target.
+TEST(EncodeRate, BitrateAtOtherFrameRates)
+{
+    struct Case {
+        uint32_t fps;
+        const char* bitrate;
+        double bits;
+    };
+    const Case cases[] = {
+        {25, "300k", 300e3},
+        {60, "600k", 600e3},
+    };
+    TempDir dir;
+    const std::string source = dir.file("source.y4m"), out = dir.file("rate.kiv");
+    for (const Case& c : cases) {
+        const uint32_t frames = 5 * c.fps;
+        write_synthetic(source, "natural", 160, 96, c.fps, frames);
+        const ToolResult r = run_tool("encode -q " + shell_quote(source) + " --bitrate " + c.bitrate + " -o " +
+                                      shell_quote(out));
+        ASSERT_EQ(r.exit_code, 0) << c.fps << " fps: " << r.err;
+        EXPECT_EQ(info_field(out, "frame_count"), static_cast<long long>(frames)) << c.fps << " fps";
+        const double bits = average_bits(out, frames, c.fps);
+        EXPECT_NEAR(bits / c.bits, 1.0, 0.03) << c.fps << " fps: " << bits << " bits/s";
+        std::printf("%u fps, bitrate %s: %.0f bits/s (%+.2f %%)\n", c.fps, c.bitrate, bits,
+                    (bits / c.bits - 1) * 100);
+    }
 }
 
 // Two passes land within 2 % of a size that counts the whole file, audio
@@ -224,32 +277,41 @@
 // second that ends with the last frame counts, a file shorter than a second
 // is one window, and frames before a costly one are coded more coarsely
 // when even its coarsest coding does not fit what they left. The margin
-// below the peak stays small: the fullest second uses most of it.
+// below the peak stays small: the fullest second uses most of it. A second
+// has as many frames as the source's frame rate says: at 60 fps a file of 40
+// frames is shorter than one, and noise 40 frames apart falls into one.
 TEST(EncodeRate, PeakRateHoldsToTheLastSecond)
 {
     struct Case {
         const char* what;
+        uint32_t fps;
         uint32_t frames;
         std::vector<uint32_t> noisy;
         long long peak;
     };
     const Case cases[] = {
-        {"noise in the last frame", 31, {30}, 20000},
-        {"shorter than a second", 12, {11}, 12000},
-        {"noise after a still second", 66, {30}, 20000},
-        {"the same, lower", 66, {30}, 12000},
-        {"noise twice in one second", 66, {20, 40}, 24000},
-        {"six noisy frames: the pass runs again", 66, {25, 26, 27, 28, 29, 30}, 9000},
+        {"noise in the last frame", 30, 31, {30}, 20000},
+        {"shorter than a second", 30, 12, {11}, 12000},
+        {"noise after a still second", 30, 66, {30}, 20000},
+        {"the same, lower", 30, 66, {30}, 12000},
+        {"noise twice in one second", 30, 66, {20, 40}, 24000},
+        {"25 fps, noise in the last frame", 25, 26, {25}, 20000},
+        {"25 fps, noise twice in one second", 25, 56, {20, 40}, 24000},
+        {"60 fps, noise in the last frame", 60, 61, {60}, 20000},
+        {"60 fps, shorter than a second", 60, 40, {39}, 12000},
+        {"60 fps, noise twice in one second", 60, 132, {40, 80}, 24000},
+        // Stays last: its source is encoded again below, with a peak out of reach.
+        {"six noisy frames: the pass runs again", 30, 66, {25, 26, 27, 28, 29, 30}, 9000},
     };
     TempDir dir;
     const std::string source = dir.file("source.y4m"), out = dir.file("peak.kiv");
     for (const Case& c : cases) {
-        write_flat_with_noise(source, 160, 120, c.frames, c.noisy);
+        write_flat_with_noise(source, 160, 120, c.fps, c.frames, c.noisy);
         const ToolResult r = run_tool("encode -q " + shell_quote(source) + " --peak-rate " +
                                       std::to_string(c.peak) + " -o " + shell_quote(out));
         ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
         const std::vector<uint8_t> file = read_file(out);
-        const uint32_t fullest = fullest_window(file, 30);
+        const uint32_t fullest = fullest_window(file, c.fps);
         EXPECT_LE(fullest, c.peak) << c.what;
         EXPECT_EQ(info_field(out, "peak_second_bytes"), static_cast<long long>(fullest)) << c.what;
         EXPECT_EQ(info_field(out, "frame_count"), static_cast<long long>(c.frames)) << c.what;
@@ -288,6 +350,37 @@
         EXPECT_LE(fullest, peak);
         EXPECT_GE(fullest, 0.8 * peak) << "the controller keeps too wide a margin";
         std::printf("peak %lld: %u bytes in the fullest second (%.1f %%)\n", peak, fullest, 100.0 * fullest / peak);
+    }
+}
+
+// Hard content at other frame rates: without a peak its fullest second is
+// over the limit, with one it is not, and kivo info counts the same second.
+TEST(EncodeRate, PeakRateAtOtherFrameRates)
+{
+    struct Case {
+        uint32_t fps;
+        long long peak;
+    };
+    const Case cases[] = {
+        {25, 30000},
+        {60, 40000},
+    };
+    TempDir dir;
+    const std::string source = dir.file("source.y4m"), out = dir.file("peak.kiv");
+    for (const Case& c : cases) {
+        write_synthetic(source, "montage", 160, 96, c.fps, 100);
+        const std::string args = "encode -q " + shell_quote(source) + " -o " + shell_quote(out);
+        const ToolResult unlimited = run_tool(args);
+        ASSERT_EQ(unlimited.exit_code, 0) << c.fps << " fps: " << unlimited.err;
+        EXPECT_GT(fullest_window(read_file(out), c.fps), c.peak) << c.fps << " fps: the peak limits nothing";
+
+        const ToolResult r = run_tool(args + " --peak-rate " + std::to_string(c.peak));
+        ASSERT_EQ(r.exit_code, 0) << c.fps << " fps: " << r.err;
+        const uint32_t fullest = fullest_window(read_file(out), c.fps);
+        EXPECT_LE(fullest, c.peak) << c.fps << " fps";
+        EXPECT_EQ(info_field(out, "peak_second_bytes"), static_cast<long long>(fullest)) << c.fps << " fps";
+        EXPECT_EQ(info_field(out, "frame_count"), 100) << c.fps << " fps";
+        std::printf("%u fps, peak %lld: %u bytes in the fullest second\n", c.fps, c.peak, fullest);
     }
 }
 
@@ -324,7 +417,7 @@
         ASSERT_EQ(best.exit_code, 0) << c.args << ": " << best.err;
         EXPECT_NE(best.err.find("warning: " + said), std::string::npos) << best.err;
         const double got = c.what[0] == 'f' ? static_cast<double>(read_file(out).size())
-                                            : read_file(out).size() * 8.0 * 30 / info_field(out, "frame_count");
+                                            : average_bits(out, info_field(out, "frame_count"), 30);
         EXPECT_GE(got, smallest) << c.args;
         std::printf("%s: smallest %.0f, best effort %.0f\n", c.args, smallest, got);
         std::filesystem::remove(out);
@@ -353,6 +446,30 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(key_frames(read_file(out)), c.keys) << c.args;
         EXPECT_EQ(info_field(out, "key_frames"), static_cast<long long>(c.keys.size())) << c.args;
+    }
+}
+
+// Without --keyint the longest distance is two seconds of the source, however
+// many frames that is; scene cuts are off, so nothing else sets a key frame.
+TEST(EncodeRate, DefaultKeyFrameDistanceIsTwoSeconds)
+{
+    struct Case {
+        uint32_t fps;
+        uint32_t frames;
+        std::vector<uint32_t> keys;
+    };
+    const Case cases[] = {
+        {25, 110, {0, 50, 100}},
+        {60, 130, {0, 120}},
+    };
+    TempDir dir;
+    const std::string source = dir.file("source.y4m"), out = dir.file("keys.kiv");
+    for (const Case& c : cases) {
+        write_synthetic(source, "natural", 160, 96, c.fps, c.frames);
+        const ToolResult r = run_tool("encode -q " + shell_quote(source) + " --quantizer 8 --scene-cut 0 -o " +
+                                      shell_quote(out));
+        ASSERT_EQ(r.exit_code, 0) << c.fps << " fps: " << r.err;
+        EXPECT_EQ(key_frames(read_file(out)), c.keys) << c.fps << " fps";
     }
 }
 
